The equaliser band tests design and read their records at a single sample rate, 48 kHz. Both the design function and the response function take a rate, so a band that quietly assumed 48 kHz would still pass the suite and then be wrong in a 44.1 or 96 kHz session. Please let a known-answer row state its own sample rate, with existing rows staying at 48 kHz, and cover the familiar corner and centre magnitudes at 44.1 and 96 kHz. Also pin down how the sectioned types' response scales with the rate. Existing checks must stay as they are.

The known-answer test takes a `MagnitudeCase`, designs a record with `GetCoeffs` and reads one magnitude with `GetAmplitudeResponse`. Both calls receive the constant `kRate`, which is 48000, and the row has no field that could say otherwise. The comment on `kRate` states this as a rule: it is the rate every record is designed and read at.

That leaves a real gap, because the sample rate is an input of both functions. If either one ignored its argument and worked with 48000 internally, the table would give the same results as it does for correct code. The fault would only appear when the program runs at another rate, where the band would sit at the wrong frequency.

The smallest useful option is a `rate` field in `MagnitudeCase`. I put it last and give it a default member initialiser of `kRate`, so a row that stops at `tolerance` keeps its present meaning and does not have to be touched. Putting the field beside `frequency` would read slightly better, but it would shift the positional values of every existing row for no gain. A second parameterised suite for other rates would duplicate the test body, so I prefer the field.

The body then passes `c.rate` to both calls. Using it in only one would be a mistake in the test itself: a low-pass designed for 1000 Hz at 48000 but read at 96000 has its corner at 2000 Hz, so the expected magnitude at 1000 Hz would no longer apply. For `bell_far_is_flat`, which states no rate, `c.rate` is 48000 and the calls receive exactly the arguments they receive today.

For the new rows I want points whose answer does not depend on the rate. A corner or a centre is such a point: the second-order low-pass is at the root of one half at its corner, the band-pass is at 1 at its centre, a shelf is at half its decibel gain at its corner, and the bell is at its full gain at its centre. I leave out points far from the corner, because the bilinear mapping that the sections probably use compresses the top of the spectrum differently at each rate, and I would have to derive those numbers separately.

Take the low-pass row at 44100 as an example. Design and reading at 44100 give about 0.7071 at 1000 Hz. If the design wrongly assumed 48000 while the reading used 44100, the corner would land near 919 Hz and the magnitude at 1000 Hz would be about 0.645, far outside the tolerance of 1e-4. At 96000 the same fault would put the corner at 2000 Hz, and the second-order high-pass row would fail by an even wider margin. Today neither row can be written at all.

Corner rows alone have a blind spot, though. If both functions ignored their rate, design and reading would still agree with each other and the corner would still read 0.7071. To catch that I need a property that involves the rate itself. A digital section only knows frequency as a fraction of the sample rate, so doubling the rate, the corner and the reading frequency together must leave the magnitude unchanged.

I check that property for the five types that use sections, at 500, 1500 and 6000 Hz against their doubles. The last point matters most. With the bilinear mapping and Q 1, a low-pass at 1000 Hz reads about 0.025 at 6000 Hz, while one at 2000 Hz read at 12000 Hz with the rate stuck at 48000 would give about 0.017. That is far beyond the allowed 1e-9. The shelves and the bell stay out of this test, since `FilterProps` marks them as closed forms without sections, and I have no grounds to assume that they scale with the rate.

A third check separates the reading rate from the design rate. `FilterProps` has no field for the rate, so the reader has to rely on its own argument. A low-pass designed for 1000 Hz at `kRate` and read at twice that rate must show its corner at 2000 Hz and be close to 1 at 1000 Hz, where a second-order Butterworth response is about 0.97; I only require more than 0.9. A reader that ignored the argument would return about 0.7071 there instead and fail.

Two comments have to follow. The one on `kRate` becomes false as soon as a row uses another rate, so it should describe a default, while its remark about the 24 kHz Nyquist frequency still holds. The summary at the top says the tests share nothing but the rate, which needs the same qualification and a mention of the scaling check. The new row names carry their rate, so a failure shows at once which one is affected, and the names of the existing rows do not change.

@@ -3,8 +3,8 @@
  * turns rate, type, frequency, Q, gain and order into a FilterProps record, and
  * GetAmplitudeResponse reads a linear magnitude from that record at one frequency. The tests check
  * the Q table, that shelf and bell types keep no sections, known magnitudes at chosen points,
- * slope shapes, and that hostile settings never give a non-finite magnitude. Each test designs its
- * own record, so they share nothing but the rate.
+ * slope shapes, how the response scales with the sample rate, and that hostile settings never give a
+ * non-finite magnitude. Each test designs its own record, so they share nothing but the default rate.
  */
 #include "devices/dsp/filter.h"
 
@@ -18,8 +18,8 @@
 namespace
 {
 
-// The rate every record is designed and read at; its Nyquist frequency, 24 kHz, is the highest
-// point the hostile test probes.
+// The rate records are designed and read at unless a test states another; its Nyquist frequency,
+// 24 kHz, is the highest point the hostile test probes.
 constexpr double kRate = 48000.0;
 
 TEST(FilterQValues, ButterworthTable)
@@ -88,6 +88,8 @@
     double at;
     double expected;
     double tolerance;
+    // The rate to design and read at; a row that leaves it out gets kRate.
+    double rate = kRate;
 };
 
 // gtest uses this overload to print a failing parameter as its name.
@@ -104,8 +106,8 @@
 TEST_P(FilterMagnitude, KnownAnswer)
 {
     const MagnitudeCase& c = GetParam();
-    const Filter::FilterProps p = Filter::GetCoeffs(kRate, c.type, c.frequency, c.Q, c.gainDb, c.order);
-    EXPECT_NEAR(Filter::GetAmplitudeResponse(&p, c.at, kRate), c.expected, c.tolerance);
+    const Filter::FilterProps p = Filter::GetCoeffs(c.rate, c.type, c.frequency, c.Q, c.gainDb, c.order);
+    EXPECT_NEAR(Filter::GetAmplitudeResponse(&p, c.at, c.rate), c.expected, c.tolerance);
 }
 
 // 6 dB as a linear gain: 10^(6/20) ≈ 1.9953.
@@ -134,7 +136,22 @@
                       MagnitudeCase{"highshelf_corner_half_gain", Filter::HighShelf, 1000, 1, 6, 2, 1000,
                                     std::pow(10.0, 3.0 / 20), 1e-9},
                       MagnitudeCase{"bell_centre_is_gain", Filter::Bell, 1000, 2, 6, 1, 1000, kDb6, 1e-9},
-                      MagnitudeCase{"bell_far_is_flat", Filter::Bell, 1000, 2, 6, 1, 20, 1.0, 1e-3}),
+                      MagnitudeCase{"bell_far_is_flat", Filter::Bell, 1000, 2, 6, 1, 20, 1.0, 1e-3},
+                      // Corners and centres stay at their frequency whatever the rate.
+                      MagnitudeCase{"lowpass2_at_44100", Filter::LowPass, 1000, Filter::kButterworthQ, 0, 2,
+                                    1000, std::sqrt(0.5), 1e-4, 44100},
+                      MagnitudeCase{"lowpass4_at_96000", Filter::LowPass, 1000, Filter::kButterworthQ, 0, 4,
+                                    1000, std::sqrt(0.5), 1e-4, 96000},
+                      MagnitudeCase{"highpass2_at_96000", Filter::HighPass, 1000, Filter::kButterworthQ, 0, 2,
+                                    1000, std::sqrt(0.5), 1e-4, 96000},
+                      MagnitudeCase{"bandpass_at_44100", Filter::BandPass, 1000, 2, 0, 2, 1000, 1.0, 1e-9,
+                                    44100},
+                      MagnitudeCase{"peaking_order5_at_96000", Filter::PeakingSection, 1000, 1, 12, 5, 1000,
+                                    kDb6, 1e-6, 96000},
+                      MagnitudeCase{"lowshelf_corner_at_44100", Filter::LowShelf, 1000, 1, 6, 2, 1000,
+                                    std::pow(10.0, 3.0 / 20), 1e-9, 44100},
+                      MagnitudeCase{"bell_centre_at_96000", Filter::Bell, 1000, 2, 6, 1, 1000, kDb6, 1e-9,
+                                    96000}),
     [](const ::testing::TestParamInfo<MagnitudeCase>& info) { return std::string(info.param.name); });
 
 TEST(FilterMagnitudeShape, OrderOneIsTheRootOfOneSection)
@@ -170,6 +187,32 @@
     // 24000 Hz is the Nyquist frequency at kRate.
     const double above = Filter::GetAmplitudeResponse(&p, 24000, kRate);
     EXPECT_TRUE(std::isfinite(above));
+}
+
+TEST(FilterMagnitudeShape, SectionsScaleWithTheRate)
+{
+    // A section knows a frequency only as a fraction of the rate: doubling the rate, the corner
+    // and the reading point together leaves the magnitude unchanged.
+    for (int type : {Filter::LowPass, Filter::HighPass, Filter::BandPass, Filter::Notch, Filter::PeakingSection})
+    {
+        const Filter::FilterProps single = Filter::GetCoeffs(kRate, type, 1000, 1, 6, 2);
+        const Filter::FilterProps doubled = Filter::GetCoeffs(2 * kRate, type, 2000, 1, 6, 2);
+        for (double f : {500.0, 1500.0, 6000.0})
+        {
+            EXPECT_NEAR(Filter::GetAmplitudeResponse(&single, f, kRate),
+                        Filter::GetAmplitudeResponse(&doubled, 2 * f, 2 * kRate), 1e-9)
+                << "type " << type << " at " << f;
+        }
+    }
+}
+
+TEST(FilterMagnitudeShape, ReadingAtTwiceTheRateDoublesTheCorner)
+{
+    // The record holds no rate, so the reader's argument decides where the corner lies.
+    const Filter::FilterProps p = Filter::GetCoeffs(kRate, Filter::LowPass, 1000, Filter::kButterworthQ, 0, 2);
+    EXPECT_NEAR(Filter::GetAmplitudeResponse(&p, 2000, 2 * kRate), std::sqrt(0.5), 1e-4);
+    // The design corner is now an octave inside the passband.
+    EXPECT_GT(Filter::GetAmplitudeResponse(&p, 1000, 2 * kRate), 0.9);
 }
 
 TEST(FilterMagnitudeShape, NullRecordIsZero)
